The definition-language parser fuzzer never switches on per-form symbol tables, so building them after a parse, and editing and freeing trees that hold them, go unfuzzed. Let the first input byte select this mode too, with results depending only on the input's own bytes.

The first byte of an input picks the input path with bit 0 and the master-definition prefix with bit 1, and no other bit has a meaning. The context comes straight from `bnfNewObjTable(&bnfGrammar)` and goes to the parse with its grammar rows as they are. `bnfHashingEnabledV` is 0 at process start and the harness leaves it there, so the parser never builds per-form symbol tables here. A host that enables hashing therefore relies on code that this target does not reach.

Turning the switch on is probably not enough. Symbols are entered only for objects whose grammar row is indexed, and I would have to check whether the built-in grammar marks any row itself. I therefore also index the `BNFK_object` row through `bnfSetRowIndexed`, for each keyword of type `KW_FORM`. A form without such a row gives `BNF_ROW_NOT_FOUND`, which is harmless, so the result can be ignored. I prefer this call to writing `indexFlags` directly, because it is the route a host takes. The null callback leaves naming to the documented fallback, the identifier text of the first child. Marking rows affects only this context, since each context has its own copy of them.

The switch itself is process-wide, and one fuzzing process runs many inputs. If it were only ever set to 1, an input with bit 2 clear would behave differently after one with bit 2 set, and a crash might not reproduce from its saved input. I therefore assign it for every non-empty input, before the parse begins. With first byte 0x03, the text starts with `kPrefix` and hashing is off, both now and afterwards. With 0x07, today's run is the same as for 0x03; afterwards `bnfHashingEnabledV` is 1 and the object rows are indexed before the same text is parsed.

Saved inputs that happen to have bit 2 set will now take the hashing path, while bits 0 and 1 keep their meaning. I add no new trap, because the mode is meant to expose memory errors and hangs in the symbol-table code. A useful seed set has the same bytes under 0x03 and 0x07, and under 0x02 and 0x06, so that both input paths run with and without symbol tables.

@@ -1,8 +1,11 @@
 // Fuzzes the definition-language parser on arbitrary bytes. The first byte
 // picks the input path (bit 0: a list of lines, else a file stream) and
 // whether a valid master-definition prefix comes first (bit 1), so that the
-// bytes also land deep inside a form. Whatever the bytes, the parse ends, and
-// the tree it leaves can be walked, edited, written and freed.
+// bytes also land deep inside a form. Bit 2 turns the per-form symbol tables
+// on, with the object rows of the forms indexed, so that the tables are built
+// after the parse and go through the edits and the release as well. Whatever
+// the bytes, the parse ends, and the tree it leaves can be walked, edited,
+// written and freed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,6 +59,16 @@
   text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   bnfObjTable* t = bnfNewObjTable(&bnfGrammar);
+  // The switch is process-wide: it is set for either value of the bit, so that
+  // a run depends on its own bytes and not on the input before it.
+  bnfHashingEnabledV = (data[0] & 4) ? 1 : 0;
+  if (bnfHashingEnabledV) {
+    // A form without an object row answers BNF_ROW_NOT_FOUND, which is fine.
+    for (int form = 0; form < t->keywordCount; ++form) {
+      if (t->keywords[form].type == KW_FORM)
+        bnfSetRowIndexed(t, form, BNFK_object, nullptr);
+    }
+  }
   if (lines) {
     kzDlistList* list = kzDlistNew();
     size_t start = 0;
